While a record is being inserted, or the dataset is in the middle of its own change, `TPmItemRows::Visit` either refuses buffered rows or moves the dataset. On a numbered dataset it should reach the rows already buffered, leave the cursor alone, and return false for other rows.

`Visit` has an in-place branch for a dataset that must not be moved, but it is taken only when `State()` is not `dsBrowse`. `FInPlace` says the same thing for a dataset that is browsing but is in the middle of its own change, and `Visit` ignores it. Such a call goes on to `TReadScope` and `MoveTo`, which repositions the dataset exactly when it must stay put. The item model fetches a column's `Text()` through `Visit`, so a view asking for edit text at that moment is enough to trigger the move.

The branch also goes wrong during an insert. It works out the buffer as `Row - current + active`, with `current` taken from the active record's `RecNo()`. An inserted record probably has no number yet, so `RecNo()` gives -1, `current` becomes -2 and every row is refused. Suppose the buffers hold record numbers 10, 11, none, 12, 13 with the inserted record active. Asking for `Row` 11, which is record 12, returns false today although buffer 3 holds it. Matching each buffer's own `RecNo()` against `Row + 1` finds buffer 3 and runs `Read` there.

Only extending the condition with `FInPlace` would stop the move but leave the insert case broken. Special-casing the inserted buffer in the arithmetic would still assume that the other buffers are contiguous. Searching by record number needs no such assumption, and for an ordinary edit with consecutive numbers it lands on the same buffer as before. The search changes the link's active record and calls `RecNo()`, so it belongs inside the same `try` as `Read`; the active record then goes back even if either of them throws.

A caller will notice one more difference: during the dataset's own change, a row outside the buffers, or any row of an unnumbered dataset, now gives false instead of being reached by moving. Tests should pin down a buffered row on each side of an inserted record, an unbuffered row with `FInPlace` set, and the restored active record after `Read` throws.

@@ -7,6 +7,10 @@
 // reported once per window to Application->HandleException; the rest of the
 // window is still read, so a failing value costs one report, not one per
 // paint.
+//
+// Rows of a dataset that is editing, inserting or in the middle of its own
+// change are read in place: the cursor stays, and each buffered row is found
+// by its own record number.
 
 #include "pack/models/PmItemRows.h"
 #include "pack/models/PmItemModel.h"
@@ -281,21 +285,26 @@
     TDataSet* dataSet = FLink->DataSet();
     if (!FLink->Active() || Row < 0 || Row >= RowCount || dataSet->IsEmpty())
         return false;
-    if (dataSet->State() != dsBrowse) {
-        const int current = Numbered() ? dataSet->RecNo() - 1 : -1;
+    if (dataSet->State() != dsBrowse || FInPlace) {
+        // An inserted record has no number, so rows are not counted from the
+        // active record: each buffer tells its own.
+        if (!Numbered())
+            return false;
         const int active = FLink->ActiveRecord();
-        const int v = Row - current + active;
-        if (current < 0 || v < 0 || v >= FLink->RecordCount())
-            return false;
-        FLink->SetActiveRecord(v);
+        bool found = false;
         try {
-            Read();
+            for (int v = 0; v < FLink->RecordCount() && !found; ++v) {
+                FLink->SetActiveRecord(v);
+                found = dataSet->RecNo() == Row + 1;
+            }
+            if (found)
+                Read();
         } catch (...) {
             FLink->SetActiveRecord(active);
             throw;
         }
         FLink->SetActiveRecord(active);
-        return true;
+        return found;
     }
     TReadScope scope(dataSet, FLink);
     if (!MoveTo(Row))
